The clipboard helper is supposed to get at most 10 seconds to exit, but that limit does not hold. When the kernel offers no process descriptor, a stuck helper blocks the updater for good, and each signal that interrupts the wait starts the full 10 seconds again. The wait for its exit should end after 10 seconds in both cases, so that the user still gets an answer.

The wait after the text is written relies on pidfd_open. If it returns a descriptor, poll waits on it for 10000 ms, and a result of 0 leads to SIGKILL. Three paths escape this limit. If pidfd_open fails, the whole `if (pidfd >= 0)` block is skipped, and the code goes straight to a waitpid with no options, which blocks until the child exits by itself. If a signal interrupts poll, the do loop calls it again with the same 10000, so the time already spent is forgotten. A poll failure other than EINTR also ends in the unlimited waitpid.

The common cause is that the limit exists only as the argument of one poll call. I want one deadline on std::chrono::steady_clock, taken once before the wait, and a loop that asks waitpid with WNOHANG whether the child has ended. While the answer is 0, the loop computes the remaining milliseconds and either sleeps in poll or, when none remain, kills the child and collects it. Only recomputing the timeout after EINTR would repair the signal case but leave the missing descriptor without any limit.

The descriptor is still worth having, because poll then wakes as soon as the child exits. Without it I can keep the same poll call: poll ignores a negative descriptor, so the call becomes a plain pause. I cap that pause at 50 ms, which keeps the delay after an exit short without spinning. An interrupted poll needs no special branch, since the next round checks the child and the deadline again. The final waitpid after SIGKILL can stay blocking with its EINTR retry, because the child is then about to end and must not remain as a zombie. If the child exits just before the kill, that waitpid still reports its real status.

Take a helper that never exits, with pidfd equal to -1. Today waitpid never returns; with the deadline, the helper is killed after about 10 seconds, WIFEXITED is false, and the function returns false. Now take a valid descriptor and a signal every 4 seconds. Today each poll restarts at 10000 ms and never reaches 0, whereas with the deadline the timeouts are about 10000, 6000 and 2000 ms, and then the kill follows. A helper that exits with 0 after reading all the text still gives true.

A test can put an executable script named xclip, which sleeps well beyond the limit, first in PATH and check that copy_text_to_clipboard returns false in a little over 10 seconds. Running it with a repeating timer signal whose handler does nothing pins down the restart case. The missing descriptor is harder to provoke and probably needs a system call filter that refuses pidfd_open. The return condition stays as it is, so callers get the same kind of answer as before, and the only new includes are the standard headers for std::min and the clock.

@@ -14,7 +14,9 @@
 #include "platform/installation.h"
 #include "platform/process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,24 +110,30 @@
   // A pidfd becomes readable when the process exits, which lets poll wait with a time limit that
   // waitpid does not offer.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
+  // One deadline for the whole wait, so an interrupted poll does not start the 10 s again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 as long as the child is still running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // The time ran out. After the kill, waitpid reports a signal instead of a normal exit, so the
+      // function returns false.
+      ::kill(pid, SIGKILL);
+      // Collects the child so it does not remain as a zombie, and starts again when a signal
+      // interrupts the wait.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    // poll ignores a negative descriptor. Without a pidfd it is only a short pause before the
+    // child is checked again.
+    const auto pause = pidfd >= 0 ? left : std::min(left, std::chrono::milliseconds(50));
     pollfd p{pidfd, POLLIN, 0};
-    int polled = 0;
-    do {
-      polled = ::poll(&p, 1, 10000);
-    } while (polled < 0 && errno == EINTR);
-    ::close(pidfd);
-    // Zero means the time ran out. After the kill, waitpid reports a signal instead of a normal
-    // exit, so the function returns false.
-    if (polled == 0) {
-      ::kill(pid, SIGKILL);
-    }
-  }
-  int status = 0;
-  // Collects the child so it does not remain as a zombie, and starts again when a signal
-  // interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    ::poll(&p, 1, static_cast<int>(pause.count()));
+  }
+  if (pidfd >= 0) ::close(pidfd);
   // A clean exit is not enough: a tool that quit before reading all the text would leave a cut-off
   // address on the clipboard.
   return done == text.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
